The tests for files of other kinds leave several refusals that the program promises unchecked. No socket is made on disk, and only the whole-file readers are tried on each kind of file. Saving is not tried on a socket, a link to a FIFO, a loop of links, a folder or a read-only file. A refused save is checked for its kind alone, not for its step, its error or what it leaves in the folder. Please cover these cases, so that a regression which blocks, replaces such a file or leaves a partial file behind makes a test fail.

The reading test walks a table of names and checks, for each one, what `notRegularFile` says and whether `readWholeFile` and `readWholeText` return a value. The table holds a plain file, a missing one, a folder, a FIFO and a character device. A socket is absent, although the seams header gives "a socket" as one of the answers. Two other readers, `readFileHead` and `openRegularFile`, are not called in that loop, so a mistake in one of them for a particular kind of file could pass it.

The writing test has a similar gap. Before a write it compares the step, the errno and the kind from `replaceRefusal`, but after a refused write it compares only `lastWriteFault().kind`. For the missing folder, the path under a file and the read-only folder that kind is the empty string. An empty kind is also what a default `TWriteFault` holds, so in those three rows the check would accept a write that left a default fault behind.

Take the missing folder as an example. Under the present lines, `writeFileAtomic` must return false and the recorded kind must be "", which a cleared fault satisfies as well. Under the new lines, the fault is cleared before the write, and afterwards the step must be `FOLDER` and the errno must be `ENOENT`. A write that fails without recording why therefore fails the test.

I call `clearWriteFault` before each write because the rows share one thread, and `lastWriteFault` keeps the last failure of that thread. Without the clearing, a FIFO row followed by a device row could be satisfied by the FIFO's leftover step and errno, since both are `TARGET` and `ENODEV`. The clearing also lets me compare the step for the successful row, where it must still be `NONE` after the write.

The test's purpose is that refusal comes before anything is written, so the contents of the folder matter as much as the return value. I collect every path below the temporary folder before the write and compare the set again after a refusal. The header says that partial files have names starting with a dot and lie beside the target. A directory iterator reports such names too, so a leftover partial shows up as an extra entry. The successful row is left out of this comparison, because it rightly adds `new.ttf`.

The iterator has to be recursive, because some targets lie in a subfolder. It does not follow directory links by default, so the looping link in the test folder cannot trap it. The locked folder still has its read and execute permissions for the owner, so listing it works for an ordinary user.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. On Linux an unprivileged user may make a socket node this way, and the path is not subject to the short length limit of a socket address, which a long temporary folder could exceed. It also matches how the device node is made, and no descriptor has to be kept open. Because no special right is needed, the tests assert that the socket was made, whereas the device remains optional.

On the reading side, `socket.ttf` becomes a row of the table: it must be called "a socket", and none of the four readers may accept it. For `openRegularFile` the header promises `EISDIR` for a folder and `EINVAL` for any other kind that is not regular, so the table gains an errno column with those values. It promises no particular errno for a missing file, so that row holds 0 and checks only that no descriptor comes back. I save errno straight after the call, before any assertion can disturb it, and close the descriptor when the plain file opens.

`readFileHead` also deserves a check of what it returns on success. The plain file holds the five characters "bytes". Asking for three of them must give "byt" and a size of 5, which shows that the size is that of the file and not of the part that was read. Both extra readers run before the existing time check, so a FIFO on which either one waits too long before it returns is caught by the same limit of five seconds.

On the writing side, the table gains four rows. A socket is refused with `ENODEV` and its own words. A link to the FIFO must be refused as the FIFO is, because a save follows links to the file they name. A link that points to itself must give `ELOOP`. A read-only file must give `EACCES`, and unlike the read-only folder this row needs no exception for root, because the header states that such a file is refused even where the user could write it anyway.

A folder in the target's place is the one case that I keep out of the table. Every row compares `kind`, and the header describes that field only for `ENODEV`, while a folder is reported with `EISDIR`. Requiring either an empty kind or "a folder" would pin down something that the interface does not settle. A few separate checks on the step, the errno and the failed write cover the folder without that assumption.

Finally, the targets themselves must survive. An unchanged set of names does not prove this, since a replaced file keeps its name. After the loop I therefore check that the folder is still a folder, that both links are still links, that the read-only file still contains "kept", and that `lstat` still reports a socket. The FIFO and device checks that follow stay as they are. No production code has to change, because each new expectation rests on what the seams header already promises.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/seams.h"
 #include "support/scripted.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
-// The kinds of file the tests make: a FIFO and a character device (the one /dev/null is, made
-// anew in the test's folder: it needs the right to make devices, which a test without it skips).
+// Every path below a folder, hidden files included: a partial file that a refused write left
+// behind shows here.
+std::set<std::string> namesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
+  return names;
+}
+
+// The kinds of file the tests make: a socket (its node alone, which any user may make), a FIFO
+// and a character device (the one /dev/null is, made anew in the test's folder: it needs the
+// right to make devices, which a test without it skips).
+bool makeSocket(const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; }
 bool makeFifo(const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }
 bool makeDevice(const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
 
@@ -41,16 +54,19 @@
   fs::create_directories(dir / "folder.ttf");
   ASSERT_TRUE(makeFifo(dir / "fifo.ttf"));
   const bool device = makeDevice(dir / "null.ttf");
+  ASSERT_TRUE(makeSocket(dir / "socket.ttf"));
   const struct {
     const char* name;
     const char* kind;
     bool readable;
+    int err;  // openRegularFile's errno for a file of another kind (0: not compared)
   } cases[] = {
-      {"plain.ttf", "", true},
-      {"missing.ttf", "", false},
-      {"folder.ttf", "a folder", false},
-      {"fifo.ttf", "a named pipe (FIFO)", false},
-      {"null.ttf", "a character device", false},
+      {"plain.ttf", "", true, 0},
+      {"missing.ttf", "", false, 0},
+      {"folder.ttf", "a folder", false, EISDIR},
+      {"fifo.ttf", "a named pipe (FIFO)", false, EINVAL},
+      {"socket.ttf", "a socket", false, EINVAL},
+      {"null.ttf", "a character device", false, EINVAL},
   };
   for (const auto& c : cases) {
     if (std::string(c.name) == "null.ttf" && !device) continue;
@@ -58,9 +74,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zelk::readWholeFile(dir / c.name).has_value(), c.readable) << c.name;
     EXPECT_EQ(zelk::readWholeText(dir / c.name).has_value(), c.readable) << c.name;
+    std::vector<uint8_t> part;
+    uint64_t partOf = 0;
+    EXPECT_EQ(zelk::readFileHead(dir / c.name, 3, part, partOf), c.readable) << c.name;
+    const int fd = zelk::openRegularFile(dir / c.name);
+    const int err = errno;
+    EXPECT_EQ(fd >= 0, c.readable) << c.name;
+    if (c.err != 0) {
+      EXPECT_EQ(err, c.err) << c.name;
+    }
+    if (fd >= 0) ::close(fd);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
   EXPECT_EQ(*zelk::readWholeText(dir / "plain.ttf"), "bytes");
+  // the head holds what was asked for; the size is the whole file's
+  std::vector<uint8_t> head;
+  uint64_t size = 0;
+  ASSERT_TRUE(zelk::readFileHead(dir / "plain.ttf", 3, head, size));
+  EXPECT_EQ(std::string(head.begin(), head.end()), "byt");
+  EXPECT_EQ(size, 5u);
   // a link to a FIFO is a FIFO
   fs::create_symlink("fifo.ttf", dir / "link.ttf");
   EXPECT_EQ(zelk::notRegularFile(dir / "link.ttf"), "a named pipe (FIFO)");
@@ -80,6 +112,14 @@
   ASSERT_TRUE(makeFifo(dir / "fifo.ttf"));
   const bool device = makeDevice(dir / "null.ttf");
   std::ofstream(dir / "plain") << "a file";
+  // more that may not be replaced: a socket, a read-only file, a folder, a link to the FIFO and a
+  // link to itself
+  ASSERT_TRUE(makeSocket(dir / "socket.ttf"));
+  std::ofstream(dir / "readonly.ttf") << "kept";
+  fs::permissions(dir / "readonly.ttf", fs::perms::owner_read);
+  fs::create_directories(dir / "folder.ttf");
+  fs::create_symlink("fifo.ttf", dir / "link.ttf");
+  fs::create_symlink("loop.ttf", dir / "loop.ttf");
   fs::create_directories(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   struct TUnlock {
@@ -96,6 +136,10 @@
   } cases[] = {
       {"fifo", dir / "fifo.ttf", zelk::TWriteFault::TARGET, ENODEV, "a named pipe (FIFO)"},
       {"device", dir / "null.ttf", zelk::TWriteFault::TARGET, ENODEV, "a character device"},
+      {"socket", dir / "socket.ttf", zelk::TWriteFault::TARGET, ENODEV, "a socket"},
+      {"link to a fifo", dir / "link.ttf", zelk::TWriteFault::TARGET, ENODEV, "a named pipe (FIFO)"},
+      {"loop of links", dir / "loop.ttf", zelk::TWriteFault::TARGET, ELOOP, ""},
+      {"read-only file", dir / "readonly.ttf", zelk::TWriteFault::TARGET, EACCES, ""},
       {"missing folder", dir / "missing" / "deeper" / "font.ttf", zelk::TWriteFault::FOLDER, ENOENT, ""},
       {"path under a file", dir / "plain" / "font.ttf", zelk::TWriteFault::FOLDER, ENOTDIR, ""},
       {"read-only folder", dir / "locked" / "font.ttf", zelk::TWriteFault::FOLDER, EACCES, ""},
@@ -107,14 +151,32 @@
     EXPECT_EQ(f.step, c.step) << c.name;
     EXPECT_EQ(f.err, c.err) << c.name;
     EXPECT_EQ(f.kind, c.kind) << c.name;
+    const std::set<std::string> before = namesBelow(dir.path());
+    zelk::clearWriteFault();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(zelk::writeFileAtomic(c.target, "data", 4), c.step == zelk::TWriteFault::NONE) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(zelk::lastWriteFault().step, c.step) << c.name;
     if (c.step != zelk::TWriteFault::NONE) {
+      EXPECT_EQ(zelk::lastWriteFault().err, c.err) << c.name;
       EXPECT_EQ(zelk::lastWriteFault().kind, c.kind) << c.name;
+      EXPECT_EQ(namesBelow(dir.path()), before) << c.name;
     }
   }
+  // a folder in the target's place is refused with an errno of its own
+  const zelk::TWriteFault folder = zelk::replaceRefusal(dir / "folder.ttf");
+  EXPECT_EQ(folder.step, zelk::TWriteFault::TARGET);
+  EXPECT_EQ(folder.err, EISDIR);
+  EXPECT_FALSE(zelk::writeFileAtomic(dir / "folder.ttf", "data", 4));
+  EXPECT_EQ(zelk::lastWriteFault().err, EISDIR);
+  // what was refused stays what it was
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ttf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ttf"));
+  EXPECT_TRUE(fs::is_symlink(dir / "loop.ttf"));
+  EXPECT_EQ(contents(dir / "readonly.ttf"), "kept");
   struct stat st {};
+  ASSERT_EQ(::lstat((dir / "socket.ttf").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   ASSERT_EQ(::lstat((dir / "fifo.ttf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   if (device) {
